`SubstringIndex::Contains` lets `std::bad_alloc` escape when there is not enough memory for its piece sets or its suffix array. Those tables only make queries faster, and the text can still be searched without them. A query should still give the correct answer when a table cannot be allocated, and later queries should not attempt the failed allocation every time, because each attempt is costly.

`Contains` builds its tables in the middle of answering a query. When `grams_` is false it assigns `short_`, for a text of at least `kShortBits / 8` bytes, and then `quad_`. When `sorted_` is false and enough scans have been made, it stores the result of `SuffixArray(text)` in `sa_`. None of these allocations is guarded, so a `std::bad_alloc` goes straight to the caller. The flags are set only after success, so a later query that reaches the same place attempts the same allocation and probably fails again. The suffix array is the likelier one to fail, because it holds an `int32_t` for each byte of text and sorting needs working memory on top.

The failure does not have to reach the caller, because `scan(needle)` gives the same yes or no from the text already held. The function already uses it this way for texts too long for `int32_t` offsets. I therefore catch `std::bad_alloc` around each allocation and return `scan(needle)`. I catch only that type, so any other exception still propagates. Rethrowing with a clearer message would be worse: in `internal/eco/apply.cc` the result decides whether a net name is used in the assignment text, and that question still has an answer.

Scanning after a failure is not enough if every later query repeats a long sort that fails near its end. A permanent "gave up" flag would need a new member in the header, and it would also rule out recovery once memory is free again. The existing counters can space out the attempts instead. Resetting `queries_` to 0 gives the piece sets another eight scanned queries before the next attempt. Setting `scans_` to `kScansBeforeGrams` before the fallback scan means sixteen scans pass between attempts at the suffix array, counting the fallback itself. That matches the existing rule that a table costs about as much as that many scans.

Take a text of 3,000,000 bytes, which is above the 2,105,376-byte threshold for `shortSet`, and suppose `quad_.assign` fails on the ninth non-empty query. Today the exception escapes and `short_` keeps its roughly 2 MB. With the change, `short_` is released by assigning a fresh vector, the query is answered by scanning, and the next attempt comes after eight more such queries. Suppose instead that `SuffixArray` fails when `scans_` is 24. Today that also throws. With the change `scans_` becomes 8, the fallback raises it to 9, and the sort is attempted again once it is back at 24.

A failed sort leaves `sa_` as it was, since the assignment never happens, and `sorted_` stays false, so the binary search cannot run on an incomplete array. The loop that fills the piece sets stays outside the `try` because it does not allocate. When memory suffices, the tables are built at the same points as before. A test should make allocation fail at each of the two places, for instance through a replaced `operator new`, and check that `Contains` agrees with `std::string::find` both during the failure and after memory is available again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace eco {
@@ -140,7 +141,8 @@
 
 // Queries answered by scanning before the piece sets are built, and scans
 // of the whole text (of needles the sets do not rule out) before the suffix
-// array is: each table costs about as much as that many scans.
+// array is: each table costs about as much as that many scans. A table there
+// is no memory for is tried again only after as many scans more.
 constexpr uint32_t kScansBeforeGrams = 8;
 constexpr uint32_t kScansBeforeSort = 16;
 // The hashed set of 4-byte pieces has about eight bits a byte of text, at
@@ -194,9 +196,17 @@
   // smaller than it is faster searched for a short needle.
   const bool shortSet = text.size() >= kShortBits / 8;
   if (!grams_) {
-    if (shortSet) short_.assign(kShortBits / 64, 0);
     quadBits_ = quadBitsFor(text.size());
-    quad_.assign((size_t{1} << quadBits_) / 64, 0);
+    try {
+      if (shortSet) short_.assign(kShortBits / 64, 0);
+      quad_.assign((size_t{1} << quadBits_) / 64, 0);
+    } catch (const std::bad_alloc&) {
+      // The sets only save time, and the text itself still has the answer.
+      // Give back what was allocated and count the queries afresh.
+      short_ = std::vector<uint64_t>();
+      queries_ = 0;
+      return scan(needle);
+    }
     for (size_t i = 0; i < text.size(); ++i) {
       size_t left = text.size() - i;
       for (size_t len = 1; shortSet && len <= 3 && len <= left; ++len) setBit(short_, shortKey(text, i, len));
@@ -212,7 +222,14 @@
   if (!sorted_ && scans_ < kScansBeforeGrams + kScansBeforeSort) return scan(needle);
   if (!sorted_ && text.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) return scan(needle);
   if (!sorted_) {
-    sa_ = SuffixArray(text);
+    try {
+      sa_ = SuffixArray(text);
+    } catch (const std::bad_alloc&) {
+      // As above: scan instead, and let kScansBeforeSort scans, this one
+      // included, go by before the next attempt.
+      scans_ = kScansBeforeGrams;
+      return scan(needle);
+    }
     sorted_ = true;
   }
   // The first suffix not below needle starts with it if any suffix does.
